When the setup command is run without a subfield, it shows a menu listing "1. Object Detection" and "2. OCR", but it accepts only the bare digits 1 and 2. Someone who types what they read there, such as "OCR" or "object detection", is told the choice is invalid and has to run the command again.

The menu should also accept a subfield's title or its name (`object-detection`, `ocr`), in any letter case, and should ignore spaces around the answer. The menu text, the prompt and the handling of an unrecognised answer should stay as they are.

When `args.subfield` is None, `setup` prints two menu lines, asks for a choice and compares the answer with the strings "1" and "2" using `equal`. Any other answer goes to the last branch, which logs "invalid choice, please run the setup command again.", records the outcome "failed" and returns. The user gets no second attempt, so a strict comparison costs a whole new run of the command. The menu shows words next to the digits, and typing one of those words is a reasonable thing to do.

Take the answer "OCR". Under the present lines it equals neither "1" nor "2", so the command ends with the invalid choice error, although the second menu line reads "2. OCR". Under the new lines it is lowered to "ocr", matches the second entry, and `args.subfield` becomes "ocr", exactly as it does for "2". The answer " Object Detection " fails today too. With the change it is stripped and lowered to "object detection", matches the first entry's title, and `args.subfield` becomes "object-detection".

The smallest change would be to add more `equal` calls to the two existing branches. I don't like that, because each subfield's number, title and name would then be spread over the printed lines, the conditions and the assignments, and nothing would keep them in step. I prefer one small table, `subfields`, with those three strings per entry. The menu is printed from it, and `chosen_subfield` searches it, so whatever the menu shows is also what it accepts. Both uses sit in this file, so the table and the helper belong in the anonymous namespace beside `ask`, and `cli.hpp` needs no new declaration.

Another option is to ask again after a bad answer. I leave that out, because it changes how the command ends: today a wrong answer finishes the command and records "failed", and a caller feeding input from a script may depend on that. A loop around `get_console_input` could also run without end if the input always gives the same wrong answer. Accepting the words solves the problem in the menu without touching that behaviour.

The matching stays exact apart from case and surrounding spaces. "01", "1." and an empty answer match no entry and are still refused, and so is a shortened word such as "object". I don't want prefix matching, since a guess here would start setting up something the user did not clearly ask for. The title is lowered before it is compared, because the table holds it in the form that is displayed, while the names in the table are already lower case. The answer passes through `py::str` first, so a value that is not a string does not fail on `strip`. `get_console_input` probably returns a string already, and it may strip it as well, but the helper does not have to rely on either.

`chosen_subfield` returns None when nothing matches, so `setup` can test for that once, report the error and return early. The assignment to `args.subfield` then happens in one place. It still has to be written into the namespace, because `run` receives only `args`. The value stored is always the entry's name, never the text as typed, so `run` gets the same two strings from the menu as it does now.

The visible text does not change. The loop builds "1. Object Detection" and "2. OCR" from the table, with the same empty lines around them. The prompt remains "enter your choice (1 or 2)", which is still a correct instruction even though it does not mention the words. The loop uses the `print_line` overload that takes a Python object, which prints through the interpreter like the other one.

Tests should pin down that "1", "object-detection" and "Object Detection" all lead to "object-detection", and that "2", "ocr", "OCR" and " 2 " all lead to "ocr". They should also check that "01", "3" and an empty answer still log the error, record "failed" and never reach `run`. A check that the two menu lines print as before is worthwhile too, since they now come from the table.

@@ -17,6 +17,19 @@
 
 py::object log() { return zrt::global("log"); }
 
+// One entry of the setup menu: the number and the title it is shown with, and the name that is
+// handed to the setup controller for it.
+struct Subfield {
+    const char *number;
+    const char *title;
+    const char *name;
+};
+
+constexpr Subfield subfields[] = {
+    {"1", "Object Detection", "object-detection"},
+    {"2", "OCR", "ocr"},
+};
+
 // With no `type_` the keyword is left out of the call, so the Python function's own default
 // applies. Passed on, a null pointer would reach Python as None instead.
 py::object ask(const char *label, const char *type_ = nullptr) {
@@ -25,6 +38,20 @@
         return io_operations.attr("get_console_input")("label"_a = label);
     }
     return io_operations.attr("get_console_input")("label"_a = label, "type_"_a = type_);
+}
+
+// The name of the subfield that a menu answer chooses by number, title or name, or None when it
+// chooses none. Letter case and spaces around the answer do not count; the rest must match
+// exactly: "01" is an invalid choice.
+py::object chosen_subfield(const py::object &answer) {
+    py::object text = py::str(answer).attr("strip")().attr("lower")();
+    for (const Subfield &subfield : subfields) {
+        if (text.equal(py::str(subfield.number)) || text.equal(py::str(subfield.name)) ||
+            text.equal(py::str(subfield.title).attr("lower")())) {
+            return py::str(subfield.name);
+        }
+    }
+    return py::none();
 }
 
 } // namespace
@@ -94,6 +121,7 @@
     log().attr("info")("project added successfully");
 }
 
+// Without a subfield in `args` a menu asks for one, and takes an entry's number, title or name.
 void setup(py::object args) {
     // A version setup would refuse is refused before the menu asks anything.
     zrt::global("common_setup_controller").attr("check_version")(args.attr("version"));
@@ -101,22 +129,20 @@
     if (args.attr("subfield").is_none()) {
         log().attr("info")("please, select one of the following AI subfields to setup:");
         print_line();
-        print_line("1. Object Detection");
-        print_line("2. OCR");
+        for (const Subfield &entry : subfields) {
+            print_line(py::str(entry.number) + py::str(". ") + py::str(entry.title));
+        }
         print_line();
-        py::object subfield_number = ask("enter your choice (1 or 2)");
+        py::object answer = ask("enter your choice (1 or 2)");
         print_line();
-        // The answer is compared as text and must match exactly: "01" is an invalid choice.
-        if (subfield_number.equal(py::str("1"))) {
-            // Written back into the namespace, because `run` below is given nothing but `args`.
-            py::setattr(args, "subfield", py::str("object-detection"));
-        } else if (subfield_number.equal(py::str("2"))) {
-            py::setattr(args, "subfield", py::str("ocr"));
-        } else {
+        py::object subfield = chosen_subfield(answer);
+        if (subfield.is_none()) {
             log().attr("error")("invalid choice, please run the setup command again.");
             record_outcome("failed");
             return;
         }
+        // Written back into the namespace, because `run` below is given nothing but `args`.
+        py::setattr(args, "subfield", subfield);
     }
     log().attr("info")(py::str("setting up ") + py::str(args.attr("subfield")) +
                        py::str(" subfield..."));
